A job file can be queued twice when its path reaches the queue manager in a second form. If a job is already listed and its file is handed over again with a "." or ".." in the path, as a relative path, or through a linked folder, the duplicate check misses it. The job is then read again, which resets its done discs and burns them twice. The same happens with files found in a queue folder at start. Recognise such a file as the same one in these cases. Stored and logged paths should keep the form they came in.

The duplicate check in readJobFile() builds the state file path of the handed-over file with JobStateFile::pathForJob() and looks for a listed job whose stateFile is equal to it. That is a plain comparison of two fs::path values, element by element. It works only when both paths are written the same way. The comment inside the loop says what is at stake: reading a listed job again would reset its done discs and burn them twice.

The path does not always come in the same form. It can arrive from a "--SOURCE" command, so another program decides how it looks, while the files that takeUpJobFiles() finds are built from the folder the queue manager computed itself. The robot is determined by QueueFolder::robotIdOfJobFile(), which resolves links, so a path with a "." or through a linked folder probably passes that test and reaches the duplicate check.

Take a job whose state file is listed as Queue/R1/a.jif, with 3 of 5 discs done. If the job file is handed over again as Queue/R1/./a.ovj, stateFile becomes Queue/R1/./a.jif. The two paths differ by one element, so the present loop finds nothing and the function goes on to read the job as a new one. Both list entries then refer to one state file on disk, and the count of 3 done discs is lost in it.

The code already half knows about this. The takenUp_ list is filled with file.lexically_normal(), and readJobFile() looks it up with jobFile.lexically_normal(), so a "." is harmless there. The listed jobs, however, are compared without any normalisation, and so are the strings in pendingJobPaths. Three comparisons that ask the same question therefore follow two different rules.

The pendingJobPaths case is the easiest one to reach. Suppose a "--SOURCE" command has already put Queue/R1/./a.ovj into pendingJobPaths when the folder of R1 is loaded. takeUpJobFiles() finds Queue/R1/a.ovj without a state file, compares the strings, sees no match and appends a second entry. When the first entry has been read and listed, the second one does not match its state file either, so the job is listed twice from a single start.

Using lexically_normal() in all three places would be the smallest step, but it is not enough. It works on the text of the path only, so it leaves a linked folder in place and does not make a relative path absolute. It can even be wrong for "..": when the name before it is a link, removing both names from the text gives a different folder from the one the file system would reach. What matters is where the path leads, so the comparison has to ask the file system.

I put that rule into one function, comparablePath(). It makes the path absolute, resolves the folder with fs::canonical() and appends the file name unchanged. Only the folder has to exist for this. That matters because readJobFile() has a branch for a taken-up file that has already run and ended, and such a file is gone by the time its hand-over arrives. Canonicalising the whole path would fail precisely there.

Leaving the last name unresolved is also deliberate. The state file lies beside the name under which the job was handed over, and pathForJob() changes only that last name. A link named x.ovj beside a.ovj therefore has its own state file x.jif, and today it counts as its own job. I keep that, since the problem is about different ways to write the path of one name and not about several names for one content.

fs::absolute() and fs::canonical() are both called with an error_code, so an unreadable or missing folder throws nothing. In that case the function falls back to lexically_normal(), which is what the takenUp_ comparison uses today. A path that cannot be resolved is thus treated no worse than it is now.

Cost needs a thought, because the loop goes through the jobs of every queue, History included, and resolving a folder means several file system calls. leadsTo() therefore compares the file names first and resolves the folder only when they are equal. For a.jif, a list of several hundred jobs with other names costs no disk access at all. If another robot's folder also holds an a.jif, its folder is resolved, found to be different, and the job rightly does not match.

I considered rewriting the incoming path to its resolved form at the top of readJobFile() and using that everywhere. It would change the log texts and the path stored with the job, and other code probably builds further file names from that stored path. It would also not remove the need to resolve the listed side, because state files loaded at start carry the folder as the program computed it. Resolving only for the comparison keeps stateFile and the logged path as they are.

With the new lines the first example gives this: comparablePath() of Queue/R1/./a.jif and of the listed Queue/R1/a.jif are equal, jobWithStateFile() returns the listed job, and readJobFile() returns ReadResult::Refused with the existing "is queued already" line. The state file is not touched. If the file was one this run took up itself, the result is ReadResult::Taken with the existing day log line. The call in queue_timers.cpp needs no change, since the function and its result type stay the same.

A linked folder shows why takenUp_ needs the same rule. Say /srv/q is a link to the Queue folder and Queue/R1/b.ovj was taken up at start. A later hand-over as /srv/q/R1/b.ovj is not found in takenUp_ today, because lexically_normal() keeps /srv/q. With resolved paths on both sides it is found, so a job still listed gives Taken instead of a complaint, and one that has already ended also gives Taken instead of an attempt to open a missing file.

Tests should hand over a listed job's file with a "." in its path and through a linked folder, and check for Refused, one job in the list and an unchanged done count. A second case should place a differently written path in pendingJobPaths before the folder is loaded and expect one entry afterwards. A third should hand over a taken-up file through a link, once while it is listed and once after it is gone, and expect Taken both times. Finally, files of the same name in the folders of two robots must still both be accepted.

@@ -29,6 +29,37 @@
   const auto tree = plat::RegistryKey::open(plat::RegRoot::CurrentUser, suite::kRobotTreeKey);
   if (!tree) return std::nullopt;
   return tree->openSubkey(id);
+}
+
+// One form for the paths that lead to the same file: absolute, with ".", ".." and links in its
+// folder resolved. It serves comparisons only; what is stored or logged keeps the form it came in.
+// The last name is not followed when it is a link itself, because the state file of a job lies
+// beside the name under which the job was handed over.
+fs::path comparablePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  // Only the folder has to exist, so the file of a job that has ended is still recognised.
+  const fs::path folder = fs::canonical(whole.parent_path(), ec);
+  if (ec) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
+// Whether `path` leads to the file whose comparablePath() is `wanted`. The names are compared
+// first, so that going through a long list asks the file system only about files of that name.
+bool leadsTo(const fs::path& path, const fs::path& wanted) {
+  return path.filename() == wanted.filename() && comparablePath(path) == wanted;
+}
+
+// The listed job that keeps its state in `stateFile`, however that path is written; null when no
+// queue lists one.
+const Job* jobWithStateFile(const std::vector<std::unique_ptr<RobotQueue>>& robots,
+                            const fs::path& stateFile) {
+  const fs::path wanted = comparablePath(stateFile);
+  for (const auto& r : robots)
+    for (const auto& j : r->JobList)
+      if (leadsTo(j->stateFile, wanted)) return j.get();
+  return nullptr;
 }
 
 // The job file path without its last `n` characters.
@@ -156,7 +187,8 @@
 }
 
 // Finds job files that have no state file and puts their paths into pendingJobPaths. Nothing is
-// read here; readJobFile() later recognises such a file by its entry in takenUp_.
+// read here; readJobFile() later recognises such a file by its entry in takenUp_, also when it is
+// handed over with its path written in another way.
 void QueueData::takeUpJobFiles(const RobotQueue& queue, const fs::path& folder) {
   bool waiting = false;
   for (const fs::path& file : QueueFolder::jobFilesWithoutState(folder)) {
@@ -167,18 +199,19 @@
       dayLog("Job file [" + file.string() + "] of a job in the history removed");
       continue;
     }
-    // A file is taken up once per run. Paths are normalised on both sides, so two spellings that
-    // differ only in "." or doubled separators count as one file.
-    if (std::find(takenUp_.begin(), takenUp_.end(), file.lexically_normal()) != takenUp_.end())
-      continue;
-    takenUp_.push_back(file.lexically_normal());
+    // A file is taken up once per run. takenUp_ holds comparable paths, so two spellings that
+    // differ in "." or "..", or in a link to the folder, count as one file.
+    const fs::path place = comparablePath(file);
+    if (std::find(takenUp_.begin(), takenUp_.end(), place) != takenUp_.end()) continue;
+    takenUp_.push_back(place);
     userLog("[" + caption + "] Job file [" + file.string() + "] found in the queue of [" +
             queue.szCallName + "] without its state file: it is read as a new job.");
-    // The same path may already be waiting, for example from a "--SOURCE" command; a second entry
-    // would have it read twice.
-    if (std::find(pendingJobPaths.begin(), pendingJobPaths.end(), file.string()) ==
-        pendingJobPaths.end())
-      pendingJobPaths.push_back(file.string());
+    // The same file may already be waiting, for example from a "--SOURCE" command, whose sender
+    // decides how the path is written; a second entry would have it read twice.
+    const bool handedOver =
+        std::any_of(pendingJobPaths.begin(), pendingJobPaths.end(),
+                    [&](const std::string& pending) { return leadsTo(pending, place); });
+    if (!handedOver) pendingJobPaths.push_back(file.string());
     waiting = true;
   }
   // One signal covers the whole folder, however many files were found.
@@ -315,24 +348,24 @@
     userLog(line);
     return ReadResult::NoQueue;
   }
-  // The state file path identifies the job file in the duplicate check below, which goes through
-  // the listed jobs of every queue, History included.
+  // The state file identifies the job file in the duplicate check below, which goes through the
+  // listed jobs of every queue, History included. The check compares where the paths lead and not
+  // how they are written: the same file may be handed over with a "." in its path or through a
+  // link to its folder.
   const fs::path stateFile = JobStateFile::pathForJob(jobFile);
   const bool takenUp =
-      std::find(takenUp_.begin(), takenUp_.end(), jobFile.lexically_normal()) != takenUp_.end();
-  for (const auto& r : robots_)
-    for (const auto& j : r->JobList)
-      if (j->stateFile == stateFile) {
-        // Reading it again would reset its done discs and burn them twice.
-        // The hand-over of a job file this run took up from its queue
-        // folder (the one that started the program, say) is no fault.
-        if (takenUp) {
-          dayLog("Job file [" + path + "] was taken up from its queue folder already");
-          return ReadResult::Taken;
-        }
-        userLog("[" + caption + "] Job file [" + path + "] is queued already.");
-        return ReadResult::Refused;
-      }
+      std::find(takenUp_.begin(), takenUp_.end(), comparablePath(jobFile)) != takenUp_.end();
+  if (jobWithStateFile(robots_, stateFile)) {
+    // Reading it again would reset its done discs and burn them twice.
+    // The hand-over of a job file this run took up from its queue
+    // folder (the one that started the program, say) is no fault.
+    if (takenUp) {
+      dayLog("Job file [" + path + "] was taken up from its queue folder already");
+      return ReadResult::Taken;
+    }
+    userLog("[" + caption + "] Job file [" + path + "] is queued already.");
+    return ReadResult::Refused;
+  }
   std::error_code gone;
   if (takenUp && !fs::exists(jobFile, gone)) {
     // Taken up, run and ended before its hand-over came.
